Filling the member list does work in proportion to the full length of an overlong stored text, although the grid shows only its first kDisplayChars characters. A name, pupil, phone or course text of a million characters, written by another tool, is converted whole on every fill. The cost of converting such a text for display should stay small and bounded, with the cells showing exactly what they show today.

In the fill loop, a text column longer than kDisplayChars bytes goes through QString::fromUtf8 over its full length, then through DisplayText, and the result is encoded back to UTF-8. DisplayText keeps at most kDisplayChars characters, which is 300, and ends a longer text with "…". Everything decoded beyond the cut is therefore thrown away. The course name has the same flaw: it is decoded whole before DisplayText sees it, though only once per course.

Decoding a prefix is enough, provided that the prefix always holds more than 300 characters when the text does. A UTF-8 character takes at most 4 bytes, so I take 4 * (kDisplayChars + 2), which is 1208 bytes. The two spare characters have a purpose. DisplayText has to receive at least 301 characters to know that it must cut, and a leading byte order mark, which the decoder drops, uses up 3 bytes. In the worst case, the mark and 301 characters of 4 bytes take 1207 bytes, which still fits. The prefix may end in the middle of a character and decode to replacement characters there, but that place lies past the cut.

I considered cutting the bytes directly and appending the "…" in the loop, which would save the decode altogether. That would put a second copy of the display rule in this window, and the two could drift apart. Passing a shorter input to DisplayText leaves the rule in its one place. The approach relies on DisplayText depending only on the beginning of the text and on whether it exceeds the limit. Its documented behaviour says so, but its body is still worth checking for that. The existing test for texts of up to kDisplayChars bytes stays in front, so ordinary names still skip the conversion.

Take a Nombre of 1,000,000 ASCII letters. Today fromUtf8 builds a string of 1,000,000 UTF-16 units, about 2 MB, and DisplayText cuts it after 300. With the prefix, fromUtf8 builds 1208 units and the cut gives the same text. Now take 500 emoji of 4 bytes each, 2000 bytes in all. The prefix holds 302 of them, or 604 UTF-16 units, so the text still counts as too long and is cut at the same place. A text of 400 "ñ" is 800 bytes, which is below 1208, so it is decoded whole as before.

The engine still hands over the full text for each row, so reading it from the database costs what it did; only the conversion becomes bounded. The member tests already compare a cell with its expected start followed by U+2026, and that must keep passing. Useful additions would be a text made of 4-byte characters, one whose byte 1208 falls inside a 3-byte character, and one that starts with a byte order mark, each compared with DisplayText of the whole text. An overlong course name deserves the same comparison.

@@ -47,6 +47,20 @@
 // width loop reads kColumnWidths.
 const char *const kColumns[] = {"IDSocio", "Nombre", "Alumno", "Telefono", "Curso"};
 constexpr int kColumnWidths[] = {55, 210, 200, 110, 100}; // pixels
+
+// The most bytes of a stored text that showing it needs. DisplayText cuts after kDisplayChars
+// characters and must see one more to know that it has to cut; a UTF-8 character takes at most 4
+// bytes. The second spare character makes up for a leading byte order mark, which the decoder
+// drops.
+constexpr qsizetype kShownBytes = 4 * (qsizetype(kDisplayChars) + 2);
+
+// DisplayText of a text as the engine gives it, decoding at most kShownBytes of it. The prefix may
+// end inside a character, but that place lies past the last character shown, so the result is the
+// same as for the whole text.
+QString displayTextOf(QByteArrayView utf8)
+{
+    return DisplayText(QString::fromUtf8(utf8.first(qMin(utf8.size(), kShownBytes))));
+}
 
 } // namespace
 
@@ -302,10 +316,12 @@
                     QByteArrayView t = q.text(c + 1);
                     QByteArray shown;
                     // A UTF-8 text of n bytes has at most n characters, so texts no longer than
-                    // kDisplayChars bytes skip the decode and DisplayText. shown must stay alive
-                    // until the append below, because t then views its bytes.
+                    // kDisplayChars bytes skip the decode and DisplayText. Of a longer one only the
+                    // start is decoded, so a text of a million characters costs no more here than
+                    // one of kShownBytes bytes. shown must stay alive until the append below,
+                    // because t then views its bytes.
                     if (t.size() > kDisplayChars) { // only then can it hold more characters
-                        shown = DisplayText(QString::fromUtf8(t)).toUtf8();
+                        shown = displayTextOf(t).toUtf8();
                         t = shown;
                     }
                     // The offset is the text's size before appending. For example, "Ana", "Luis"
@@ -320,7 +336,7 @@
                     auto it = cursos.find(q.integer(4));
                     if (it == cursos.end()) {
                         it = cursos.insert(q.integer(4), int(table.cursos.size()));
-                        table.cursos << DisplayText(QString::fromUtf8(q.text(5)));
+                        table.cursos << displayTextOf(q.text(5));
                     }
                     r.curso = *it;
                 }
